The protection tests ask about a file only by its path. The program's protection rule can also be asked about a file that is already open, and the tests here never do that, so a mistake in that form would go unnoticed. Please have the files and folder that the tests create checked as open entries too: in the table of folders, with the folder variables emptied, and through links to protected folders. Also cover a system file that was opened through a link whose path has since come to name an ordinary file: the open file must still be protected.

The rule in disk/protect.h has two forms. One takes a path and a Protection, the other also takes a platform::Entry, the open file that the path named. The helper disk::test::isProtected takes a path alone and forwards to the first form, and the expectations here go through it. The second form therefore has no check in this file, although its header promises the same answer for an open file.

The two forms probably share most of their work, but a test should not rest on that. The open form receives the path and the entry separately, so it can go wrong in ways of its own, for instance by trusting the spelling where it should ask the entry. The cheapest useful check is to put the same questions to both forms against the same expected answers, because the expectations are already written down here.

I add one local helper, openIsProtected, which opens the entry, resolves the protection with disk::test::protectionNow() and calls the three-argument isProtected. It returns std::optional<bool> rather than bool. If the file cannot be opened, the helper records a failure with the path and the system's text and returns std::nullopt. That value equals neither true nor false, so a failed open cannot pass as an answer. I keep the helper in this file, since no other test needs it for this purpose.

The spelling of the path needs care. The table holds paths with forward slashes, doubled separators and "..", and one of them goes through a Games folder that the table does not create. Windows rules resolve ".." as text, which platform::cleanPath does, whereas a host file system may insist that the folder exists. I do not know for certain how openEntry treats such a path, so the helper opens the cleaned path but still hands isProtected the path as it was spelled. The rule then sees the awkward spelling together with the right open file.

Take f.t.path() + "\\Games\\..\\Windows\\System32\\drivers\\x.sys". Today the table asks disk::test::isProtected about that string, expects true, and stops there. With the helper, cleanPath turns the string into the temporary folder's Windows\System32\drivers\x.sys, that file is opened, and the open form must answer true as well. For the file named long.iso, whose path is over 260 characters, both forms must answer false.

Not everything in the table can be opened. C:\pagefile.sys and D:\movie.mkv are never made, as the comment there says, and neither are the files on \\server\share. Asking the open form about them would either fail at the open or depend on the machine that runs the tests. I therefore end the first table after the long path, check its entries both ways, and start a second one, pathOnly, for the rest, with the same expectations and the same path check as now. The alternative is to skip the open check whenever opening fails, but that would also hide a created file that unexpectedly cannot be opened.

The test with emptied variables gets the open question beside each of its existing answers. With ProgramFiles(x86) and ProgramData empty, the files below those folders must be unprotected as open files too, while the ones below Program Files and Windows stay protected. Once SystemRoot and ProgramFiles are empty as well, the last two must turn false. The helper resolves the protection on each call, so it always sees the variables as they stand at that line. I keep these as separate EXPECT_EQ lines, so that a failure points at the line that asked.

The link test gains the same two questions, for x.sys under Games\win and state.json under Games\data. With Follow::no only a link at the last element would be opened itself, and the folders above it are resolved as usual. The entry is therefore the real file in the Windows folder or the data folder, and the expected answer is true in both cases.

One case exists only for the open form, and it deserves its own test. I open Games\win\System32\x.sys through a link to the Windows folder, remove the link, and then create an ordinary file at exactly that path. The path form must now say false, and so must the open form for a freshly opened file. The entry opened earlier is still the system file, so the open form must say true for it. The path string is identical in all three questions and only the entry differs, so an implementation that judged by the path alone would fail here. Nothing in the present lines tells these situations apart.

That test needs a folder link, so it skips with the system's text when makeDirLink fails, as the existing link test does. removeTree removes the link without following it, so the system file survives. The new includes are <optional> and platform/entry.h, the latter for openEntry, and it brings in Follow through platform/fs.h. I also extend the comment at the top of the file, because the tests now cover open files as well as paths. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The protection rule on real files: what the folder variables and the data folder
-// cover, whatever the spelling, and what cannot be looked at.
+// cover, whatever the spelling, and what cannot be looked at; asked by path and, for what
+// the fixture makes, as an open file too.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "platform/entry.h"
 #include "platform/path.h"
 #include "support/fixture.h"
 #include "unit/disk/protection.h"
@@ -27,6 +31,16 @@
   }
 };
 
+// The answer for what `path` names once it is open. It is opened by the cleaned path, as
+// Windows reads "..", and judged with the path as spelled. Records a failure and gives
+// nothing when it cannot be opened.
+std::optional<bool> openIsProtected(const std::string& path) {
+  const auto file = platform::openEntry(platform::cleanPath(path), platform::Follow::no);
+  EXPECT_TRUE(file.ok()) << path << ": " << file.error.text;
+  if (!file.ok()) return std::nullopt;
+  return disk::isProtected(path, file.value(), disk::test::protectionNow());
+}
+
 TEST(IsProtected, SystemFoldersTheDataFolderAndVolumeRoots) {
   Folders f;
   const std::string data = platform::joinPath(f.t.path(), "Local\\Vantle");
@@ -46,6 +60,13 @@
       {f.file("Local\\Vantle2\\big.iso"), true},  // beside it, its name begins with the data folder's
       {f.file("Local\\Other\\big.iso"), false},
       {f.file(deep + "long.iso"), false},  // a path over 260 characters
+  };
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(disk::test::isProtected(path), want) << path;
+    EXPECT_EQ(openIsProtected(path), want) << path;
+  }
+  // Nothing here is made, so there is no open file to ask about.
+  const std::pair<std::string, bool> pathOnly[] = {
       // Directly in a volume's root (not made: the fixture cannot write there).
       {"C:\\pagefile.sys", true},
       {"D:\\movie.mkv", true},
@@ -55,7 +76,7 @@
       {"\\\\server\\share\\video.mp4", true},
       {"\\\\server\\share\\films\\video.mp4", true},
   };
-  for (const auto& [path, want] : cases) EXPECT_EQ(disk::test::isProtected(path), want) << path;
+  for (const auto& [path, want] : pathOnly) EXPECT_EQ(disk::test::isProtected(path), want) << path;
 }
 
 TEST(IsProtected, UnsetOrEmptyVariablesProtectNothing) {
@@ -68,9 +89,15 @@
   EXPECT_FALSE(disk::test::isProtected(data));
   EXPECT_TRUE(disk::test::isProtected(files));
   EXPECT_TRUE(disk::test::isProtected(windows));
+  EXPECT_EQ(openIsProtected(x86), false);
+  EXPECT_EQ(openIsProtected(data), false);
+  EXPECT_EQ(openIsProtected(files), true);
+  EXPECT_EQ(openIsProtected(windows), true);
   ScopedEnv noRoot("SystemRoot", ""), noFiles("ProgramFiles", "");
   EXPECT_FALSE(disk::test::isProtected(windows));
   EXPECT_FALSE(disk::test::isProtected(files));
+  EXPECT_EQ(openIsProtected(windows), false);
+  EXPECT_EQ(openIsProtected(files), false);
 }
 
 // A system folder reached through a link is still the system folder.
@@ -84,6 +111,25 @@
   ASSERT_FALSE(testsupport::makeDirLink(f.t.sub("Local\\Vantle"), f.t.sub("Games\\data")));
   EXPECT_TRUE(disk::test::isProtected(f.t.sub("Games\\win\\System32\\drivers\\x.sys")));
   EXPECT_TRUE(disk::test::isProtected(f.t.sub("Games\\data\\state.json")));
+  EXPECT_EQ(openIsProtected(f.t.sub("Games\\win\\System32\\drivers\\x.sys")), true);
+  EXPECT_EQ(openIsProtected(f.t.sub("Games\\data\\state.json")), true);
+}
+
+// An open file is judged by what it is, even once its path names another file.
+TEST(IsProtected, AnOpenFileWhosePathNamesAnotherNow) {
+  Folders f;
+  f.file("Windows\\System32\\x.sys");
+  ASSERT_TRUE(testsupport::makeDir(f.t.sub("Games")));
+  const std::string link = f.t.sub("Games\\win"), path = f.t.sub("Games\\win\\System32\\x.sys");
+  if (auto e = testsupport::makeDirLink(f.t.sub("Windows"), link))
+    GTEST_SKIP() << "no folder links here: " << e.text;
+  const auto opened = platform::openEntry(path, platform::Follow::no);
+  ASSERT_TRUE(opened.ok()) << opened.error.text;
+  ASSERT_TRUE(testsupport::removeTree(link));
+  f.file("Games\\win\\System32\\x.sys");  // an ordinary file in its place
+  EXPECT_FALSE(disk::test::isProtected(path));
+  EXPECT_EQ(openIsProtected(path), false);
+  EXPECT_TRUE(disk::isProtected(path, opened.value(), disk::test::protectionNow()));
 }
 
 }  // namespace
